Evaluating the contradiction rules copies the central instruction files far too often. Every central text the central rules read is duplicated in lower case and kept until they finish. All central files are then joined into one string and lower-cased again, just to see which stances project files can contradict. Central files can be megabytes in size, and the evaluation runs for the command line as well as the window. I want the central files searched without those lower-cased or joined copies. The issues found, with their texts, evidence, order and ids, must stay exactly the same.

The cost lies in how the central files are prepared before any rule looks at them. central_texts fetches five texts and passes each through lower_text, so CentralTexts holds ten strings: agents, app, web, fueralle and orvik, and a _low twin for each. The rules need the originals for their evidence lines, but they need the twins only to test whether a word occurs.

CentralStances then repeats the work on a larger scale. Both places that construct it pass lower_text(_combined_central_text(...)), which joins the central texts into one string and makes a second, lower-cased string of the same length. The constructor asks that string three questions, for "%localappdata%", "rueckfragen nur" and "keine powershell", and keeps three booleans.

These files are not necessarily small. CENTRAL_MAX_BYTES allows a central file of up to 4,000,000 bytes. For mostly ASCII text, a QString of that file takes about eight megabytes, and so does every lower-cased copy. A file that is both one of the five and part of the joined text therefore exists in several full-size versions during one evaluation, and none of the extra versions is ever shown to anybody.

The project side already avoids this. _contains_lowered answers whether lower_text(text) contains a pattern without building the copy when the pattern is ASCII, and _contains_lowered_each does the same for up to eight patterns in one pass. Every word asked of the central files is a plain lower-case ASCII literal, so both functions fit without any change to them.

For the central rules, I keep has as the small word the conditions read with, but it now takes the original text and forwards to _contains_lowered. The _low members then have no purpose, and CentralTexts shrinks to the five texts. Those are QStrings returned from _central_text, so they share their data with the records instead of duplicating it. The evidence keeps quoting the same members as before.

I considered answering all the words of a central file in one pass with _contains_lowered_each here too. That would need a list of words beside the conditions, and a rule added later with a word missing from the list would quietly never fire. AGENTS.md is asked for five words at most, and a search ends at its first hit, so a few separate searches over a handful of files are a fair price for conditions that say directly what they test.

CentralStances is different, because its questions go to every central file and are the same for each. There I do use _contains_lowered_each, once per central record, and OR the results together. The constructor takes the records themselves, so neither caller has to build the joined text first. The loop also stops once all three stances are found, since no later file can add anything.

Searching file by file must give the same answer as searching the joined text. The joined text puts one line feed between two files, so a match that reaches across a boundary would have to contain a line feed, and none of the three stance phrases does. Lower-casing across a boundary does not matter either: where context changes a lower-cased character, as with the final sigma, the result is not ASCII and cannot be part of these phrases.

The present constructor ties each stance to its opposing word through a boolean member and an ask call. With a bit mask of stances, a plain translation would refer to stances by number, and a number is easy to get wrong. I therefore put each stance, the word that contradicts it and the member that receives the word's bit side by side in one local array. The booleans go away, because within the struct they serve only to feed ask, and add_project_issues probably reads nothing but words and the three bit members; that still has to be checked.

As an example, take two central files, one containing "Runtime unter %LOCALAPPDATA%" and the other "Keine PowerShell im Installer". Today the joined lower-cased text makes localappdata and keine_powershell true and rueckfragen_nur false. The list words becomes "%appdata%" and "powershell", appdata_bit is 1, nachfragen_bit is 0 and powershell_bit is 2. With the new constructor the first file yields 1 and the second 4, so the mask is 5. Walking the array in its order gives the same two words and the same bits 1, 0 and 2.

The boundary case is worth working through as well. If one file ends in "keine" and the next begins with "powershell", the joined text holds "keine", a line feed and "powershell". That is not "keine powershell" with a space, so the stance is not taken today. File by file, neither text contains the phrase, so the mask stays 0, words stays empty and powershell_bit keeps its default of 0.

A missing central file gives an empty text. At present its lower-cased copy is empty and contains none of the words; with the search on the original, an empty text has no position where a word could start, so has returns false again. That matters for the negated test for "tabellen-exportpflicht", which must stay true when the phrase is absent. Records that are not central are skipped through is_central(), because their texts must not count as a central stance.

There are two construction sites, and both have to move together. The evaluation over records in memory passes its full list, where project records are mixed in and the is_central() check does real work. The search that runs while the catalogue is read passes the central records it receives at its start, and the same check does no harm there. _combined_central_text stays as it is, since the tests call it directly.

Existing tests that compare complete issues should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down that a stance in a central file other than the first still triggers the project rule, that a phrase split across the end of one file and the start of the next does not, and that mixed-case spellings such as "%LocalAppData%" count in both kinds of rule. It is also useful to compare the issues from the in-memory evaluation with those from the search during reading, because both now build the stances from records.

@@ -47,9 +47,11 @@
     return base + QDir::separator() + name;
 }
 
-bool has(const QString& lowered, const QString& pattern)
-{
-    return lowered.contains(pattern);
+// Whether the lower-cased text contains the pattern. The text is searched as it stands: a
+// central file may be megabytes long, so no lower-cased copy of it is made.
+bool has(const QString& text, const QString& pattern)
+{
+    return _contains_lowered(text, pattern);
 }
 
 constexpr char16_t KELVIN_SIGN = 0x212A;
@@ -78,10 +80,10 @@
     return issue;
 }
 
-// Central texts lower-cased once per evaluation; the rules only ever test substrings.
+// The texts the central rules read, shared with their records; the rules test them for
+// substrings in any case (has) and quote their lines.
 struct CentralTexts {
     QString agents, app, web, fueralle, orvik;
-    QString agents_low, app_low, web_low, fueralle_low, orvik_low;
 };
 
 CentralTexts central_texts(const QList<InstructionRecord>& records)
@@ -92,18 +94,13 @@
     t.web = _central_text(records, WEBSEITE_BAUEN);
     t.fueralle = _central_text(records, FUERALLE);
     t.orvik = _central_text(records, ORVIK);
-    t.agents_low = lower_text(t.agents);
-    t.app_low = lower_text(t.app);
-    t.web_low = lower_text(t.web);
-    t.fueralle_low = lower_text(t.fueralle);
-    t.orvik_low = lower_text(t.orvik);
     return t;
 }
 
 void add_central_issues(QList<ContradictionIssue>& issues, const CentralTexts& t,
                         const QString& agents_target)
 {
-    if (has(t.agents_low, QStringLiteral("localappdata")) && has(t.app_low, QStringLiteral("localappdata"))) {
+    if (has(t.agents, QStringLiteral("localappdata")) && has(t.app, QStringLiteral("localappdata"))) {
         ContradictionIssue issue = central_issue();
         issue.title = QStringLiteral("Leitkern: Codex-Artefakte auf E: vs. App-Runtime in %LOCALAPPDATA%");
         issue.side_a =
@@ -129,8 +126,8 @@
 
     // "ue" alone is enough on the AGENTS.md side, so almost any German text qualifies;
     // the evidence still shows only the "fuer" lines.
-    if (has(t.web_low, QStringLiteral("echte deutsche umlaute")) &&
-        (has(t.agents_low, QStringLiteral("fuer")) || has(t.agents_low, QStringLiteral("ue")))) {
+    if (has(t.web, QStringLiteral("echte deutsche umlaute")) &&
+        (has(t.agents, QStringLiteral("fuer")) || has(t.agents, QStringLiteral("ue")))) {
         ContradictionIssue issue = central_issue();
         issue.title = QStringLiteral(
             "Leitkern: Echte Umlaute auf Webseiten vs. ASCII-Umschreibungen in Leitkerndateien");
@@ -153,7 +150,7 @@
         issues.append(issue);
     }
 
-    if (has(t.orvik_low, QStringLiteral("orvik drift scan"))) {
+    if (has(t.orvik, QStringLiteral("orvik drift scan"))) {
         ContradictionIssue issue = central_issue();
         issue.title = QStringLiteral("Leitkern: Projektregel im Root");
         issue.side_a = QStringLiteral("Root-Leitkerne soll allgemeine Regeln tragen.");
@@ -170,8 +167,8 @@
         issues.append(issue);
     }
 
-    if (has(t.agents_low, QStringLiteral("csv")) && has(t.fueralle_low, QStringLiteral("html-tabellen")) &&
-        !has(t.agents_low, QStringLiteral("tabellen-exportpflicht"))) {
+    if (has(t.agents, QStringLiteral("csv")) && has(t.fueralle, QStringLiteral("html-tabellen")) &&
+        !has(t.agents, QStringLiteral("tabellen-exportpflicht"))) {
         ContradictionIssue issue = central_issue();
         issue.title = QStringLiteral("Leitkern: Exportpflichten GUI vs. HTML");
         issue.side_a = QStringLiteral("AGENTS.md fordert Export/Kopieren als CSV, TXT, JSON, XML, ODS, XLS.");
@@ -211,25 +208,46 @@
 // What the central files say that a project rule can contradict; the same for every
 // project, so it is read once per evaluation instead of once per record.
 struct CentralStances {
-    explicit CentralStances(const QString& combined_low)
-        : localappdata(has(combined_low, QStringLiteral("%localappdata%"))),
-          rueckfragen_nur(has(combined_low, QStringLiteral("rueckfragen nur"))),
-          keine_powershell(has(combined_low, QStringLiteral("keine powershell")))
+    // `records` may hold project files too; only the central ones are read.
+    explicit CentralStances(const QList<InstructionRecord>& records)
     {
-        // Only the words a project file can contradict a stance with are looked for.
-        const auto ask = [this](bool stance, const QString& word) {
-            if (!stance)
-                return 0u;
-            words << word;
-            return 1u << (words.size() - 1);
+        // Each stance, the word a project file contradicts it with, and where that word's
+        // bit is kept.
+        struct Opposed {
+            QString stance;
+            QString word;
+            unsigned CentralStances::*bit;
         };
-        appdata_bit = ask(localappdata, QStringLiteral("%appdata%"));
-        nachfragen_bit = ask(rueckfragen_nur, QStringLiteral("keine nachfragen"));
-        powershell_bit = ask(keine_powershell, QStringLiteral("powershell"));
-    }
-    bool localappdata;
-    bool rueckfragen_nur;
-    bool keine_powershell;
+        const std::array<Opposed, 3> opposed{{
+            {QStringLiteral("%localappdata%"), QStringLiteral("%appdata%"), &CentralStances::appdata_bit},
+            {QStringLiteral("rueckfragen nur"), QStringLiteral("keine nachfragen"),
+             &CentralStances::nachfragen_bit},
+            {QStringLiteral("keine powershell"), QStringLiteral("powershell"), &CentralStances::powershell_bit},
+        }};
+        QStringList stances;
+        for (const Opposed& pair : opposed)
+            stances << pair.stance;
+
+        // A stance counts in whichever central file it stands. Each file is searched where
+        // it is, in one pass for all stances: none of them holds a line feed, so the files
+        // joined by line feeds would contain no other ones.
+        const unsigned all = (1u << opposed.size()) - 1;
+        unsigned taken = 0;
+        for (const InstructionRecord& record : records) {
+            if (taken == all)
+                break;
+            if (record.is_central())
+                taken |= _contains_lowered_each(record.text, stances);
+        }
+
+        // Only the words a project file can contradict a taken stance with are looked for.
+        for (size_t k = 0; k < opposed.size(); ++k) {
+            if (!(taken & (1u << k)))
+                continue;
+            words << opposed[k].word;
+            this->*opposed[k].bit = 1u << (words.size() - 1);
+        }
+    }
     QStringList words;
     // The bit of each word in what _contains_lowered_each answers; 0 when not asked.
     unsigned appdata_bit = 0;
@@ -727,7 +745,7 @@
     return gathered_issues(records, root, [&](QList<ContradictionIssue>& issues) {
         // Each project file is read against the central stances alone, so the files are
         // searched on all cores; their issues are appended in catalogue order.
-        const CentralStances central(lower_text(_combined_central_text(records)));
+        const CentralStances central(records);
         std::vector<QList<ContradictionIssue>> found(size_t(records.size()));
         compute_in_order(
             records.size(), 32,
@@ -758,7 +776,7 @@
     State* state = state_.get();
     return {
         [state](const QList<InstructionRecord>& central, qsizetype project_files) {
-            state->central.emplace(lower_text(_combined_central_text(central)));
+            state->central.emplace(central);
             state->found.assign(size_t(project_files), {});
         },
         [state](qsizetype place, const InstructionRecord* record) {
